When a read takes notes, a condition read straight from the events records only where the comparison itself stands, not where its left and right sides stand. Record both sides too, for sequence and mapping forms, so that tools can point at the side they mean.

NotedComparison has three nodes: the comparison itself, the left subject, and the right subject or the {literal: ...} mapping. The direct reading fills only the first one, through note_comparison. read_atomic_field, read_value and the sequence branch of read_atomic move past both sides without recording their events, so left and right keep kNone, which means that no position is found for them.

I want each side noted at the moment the cursor stands on it, because that is when its event index is at hand. A small helper can write the cursor into a chosen member of the comparison noted last. This is safe because a comparison never contains another. It also does nothing when the read takes no notes, whereas carrying a NotedComparison through every reader would cost work even then. The right side needs care: read_value first notes the mapping, then replaces that with the inner node if the key is subject. The sequence branch can go through read_atomic_field, so that the left side is noted in one place.

The mapping form in read_condition needs a different order. Today it calls note_comparison only after all three keys have been read, which is too late for the sides. I note it at the first atomic key instead, still at start, and guard it with a flag so that the other two keys do not note it again. An atomic key mixed with all or any still fails, and the enclosing read probably drops the notes taken since it began, which is worth confirming.

Take [[actor, role], equals, {literal: admin}] with its start at event 0. Today the node is 0 and both sides are kNone; afterwards left is 1 and right is 6. With {subject: [actor, level]} as the value, right becomes 8, the inner sequence. Tests should pin both of these, a mapping with value written before subject, and a mixed mapping that leaves no stray note.

@@ -159,13 +159,25 @@
   return seen == 0b11U;
 }
 
-// {literal: LITERAL} or {subject: SUBJECT}, the one key alone.
+// Notes that a side of the comparison noted last stands at the cursor, while the read takes notes.
+// No comparison holds another, so the last one is the one being read.
+void note_side(EventReader& reader, NotedNode NotedComparison::*side) {
+  if (ReadNotes* notes = reader.notes()) {
+    (notes->comparisons.back().*side).event = reader.checkpoint().cursor;
+  }
+}
+
+// {literal: LITERAL} or {subject: SUBJECT}, the one key alone. The side noted is the mapping for a
+// literal and the inner node for a subject.
 bool read_value(EventReader& reader, ValueAst& out) {
   static constexpr std::array<std::string_view, 2> kNames{"literal", "subject"};
   LiteralValueAst literal;
   SubjectAst subject;
+  note_side(reader, &NotedComparison::right);
   const auto seen = read_fields(reader, kNames, [&](std::size_t field) {
-    return field == 0 ? read_literal(reader, literal) : read_subject(reader, subject);
+    if (field == 0) return read_literal(reader, literal);
+    note_side(reader, &NotedComparison::right);
+    return read_subject(reader, subject);
   });
   // Exactly one key must be present: an empty mapping gives 0 and both keys give 0b11, and both
   // are refused.
@@ -190,6 +202,7 @@
 bool read_atomic_field(EventReader& reader, std::size_t field, AtomicConditionAst& out) {
   switch (field) {
     case 0:
+      note_side(reader, &NotedComparison::left);
       return read_subject(reader, out.subject);
     case 1:
       return read_string(reader, out.op);
@@ -208,8 +221,8 @@
   note_comparison(reader, reader.checkpoint().cursor);
   const Event* event = untagged(reader);
   if (event != nullptr && event->kind == EventKind::SequenceStart) {
-    return open(reader, EventKind::SequenceStart) && read_subject(reader, out.subject) &&
-           read_string(reader, out.op) && read_value(reader, out.value) &&
+    return open(reader, EventKind::SequenceStart) && read_atomic_field(reader, 0, out) &&
+           read_atomic_field(reader, 1, out) && read_atomic_field(reader, 2, out) &&
            close(reader, EventKind::SequenceEnd);
   }
   const auto seen = read_fields(reader, kAtomicKeys, [&](std::size_t field) {
@@ -230,8 +243,8 @@
 }
 
 bool read_condition(EventReader& reader, ConditionAst& out) {
-  // Taken before anything is read, because the mapping form is noted at its start only once all
-  // three keys are known.
+  // Taken before anything is read, because the mapping form is noted at its start only once its
+  // first key is known.
   const std::uint32_t start = reader.checkpoint().cursor;
   const Event* event = untagged(reader);
   if (event == nullptr) return false;
@@ -243,14 +256,18 @@
     return true;
   }
   std::vector<AtomicConditionAst> list;
+  bool noted = false;
   const auto seen = read_fields(reader, kConditionKeys, [&](std::size_t field) {
     // Indices 0 to 2 fill the atomic condition, and 3 or 4 fill the one list. Both all and any
     // together give 0b11000 and fail.
-    return field < 3 ? read_atomic_field(reader, field, atomic) : read_atomic_list(reader, list);
+    if (field >= 3) return read_atomic_list(reader, list);
+    // The comparison is noted once, before its sides, which go to the comparison noted last.
+    if (!noted) note_comparison(reader, start);
+    noted = true;
+    return read_atomic_field(reader, field, atomic);
   });
   // Mixed keys, such as subject with all, give 0b01001, which matches none of the three forms.
   if (seen == kAtomicFields) {
-    note_comparison(reader, start);
     out.value = ConditionAst::Atomic{std::move(atomic)};
   } else if (seen == kAllField) {
     out.value = ConditionAst::All{std::move(list)};
